When $TMPDIR names a folder that is missing or cannot be written, start-up accepts it without a word. The session then runs with a temporary folder that cannot take the text file for editing names, although /tmp/ would have done. Start-up should use /tmp/ instead when $TMPDIR's folder cannot take new files and /tmp/ can. The activity log should then say which folder was passed over and which one is used, and that line should come after the start's own paths are opened. A temporary folder given explicitly through the start-up environment must still be used as it is.

StartUp fills `tempDir` from `environment.tempDir` when the caller gives one, and from `TempDirectory()` otherwise. That function returns $TMPDIR, or "/tmp/" when the variable is not set, always ending with a slash. The only check that follows is whether the text is empty, which shows a warning box and stops the start. Whether the folder exists, or accepts a new file, is never asked here.

A stale $TMPDIR is easy to come by: a login script may name a scratch folder that was cleaned away, or one on a volume now mounted read-only. The start then looks healthy, and `tempDir` goes on to `instance_.Start` as if it were usable. The trouble probably surfaces only when the user wants to edit the names in a text editor, because the text file for that is written to the temporary folder. By then the cause is far from the symptom.

Since "/tmp/" is already the default when $TMPDIR is unset, it is the natural replacement when $TMPDIR is set but useless. I want a file-local helper that obtains the folder from `TempDirectory()`, tests it with `IsWritableDirectory`, and returns "/tmp/" only when the first folder fails the test and "/tmp/" passes it. Stopping the start with a message box, as the empty case does, would be too harsh: registration and renaming may well work without a temporary folder. Changing `TempDirectory()` itself would not fit either, because it takes no `FileSystem` and therefore cannot go through the seam that lets tests make calls fail.

The replacement applies only to the folder the program finds for itself. A folder in `environment.tempDir` is a deliberate choice by the caller, mostly tests that set up their own directories, so it stays exactly as given, and an empty text there still leads to the existing warning. The helper also returns an empty result from `TempDirectory()` untouched, so that check keeps its meaning for both sources. If neither folder takes new files, I keep the one $TMPDIR names: swapping one useless folder for another gains nothing, and a log line announcing the swap would mislead.

Take $TMPDIR set to /run/scratch, a folder that no longer exists, with a writable /tmp. At present `tempDir` becomes "/run/scratch/" and the start goes on with it in silence. With the helper, `tempDir` becomes "/tmp/", and the log gets a warning that ends in "(/run/scratch/ → /tmp/)". If $TMPDIR is /home/work/tmp and that folder is writable, both versions give "/home/work/tmp/" and no warning is logged. When $TMPDIR is unset, the helper sees that the result is already "/tmp/" and returns it without testing anything.

The user has to learn of the swap, since they may look for the text file where $TMPDIR points. The helper therefore hands back the folder it gave up, and StartUp logs it after `Execute` has opened the paths of this start. I choose that place because a registration probably begins its log afresh, and a warning written earlier could then vanish as soon as the start brings files. It also means that a start which ends before this point, for example by handing its paths to an open window, logs no swap. The wording is a constant in this source file; it could move to `Messages.h` beside the other texts later.

One detail concerns the trailing slash. `TempDirectory()` always adds one, while folder paths elsewhere in `FileSystem` seem to be given without it. The helper takes trailing slashes off a copy before the test but leaves a bare "/" intact, so the result does not depend on how a particular file system treats them. The value that StartUp stores still ends with the slash.

A test should set $TMPDIR to a missing folder, leave `environment.tempDir` unset, and expect "/tmp/" together with the warning, also when the start is given a file to register. Further cases should pin down that a writable $TMPDIR is kept without a warning, that an explicit but unwritable `environment.tempDir` is kept, and that $TMPDIR is kept when /tmp refuses new files as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "host/Host.h"
@@ -11,6 +12,35 @@
 #include "platform/FileSystem.h"
 
 namespace morvane {
+
+namespace {
+
+// Used in place of the folder $TMPDIR names when that one cannot take new files.
+constexpr const char* kSystemTempDir = "/tmp/";
+// The log line of such a start: the folder passed over, then the one used.
+constexpr const char* kTempDirReplaced =
+    "【警告】一時ディレクトリに書き込めないため、別のディレクトリを使います。(%s → %s)";
+
+// Whether a new file could be created in the folder, named with or without a trailing "/".
+bool TakesNewFiles(FileSystem& fs, std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return IsWritableDirectory(fs, dir);
+}
+
+// The temporary folder of the system, or /tmp/ when only that one takes new files; the folder
+// passed over is then left in *passedOver. When neither does, the first is kept.
+std::string UsableTempDirectory(FileSystem& fs, std::string* passedOver) {
+    std::string named = TempDirectory();
+    if (named.empty() || named == kSystemTempDir)
+        return named;
+    if (TakesNewFiles(fs, named) || !TakesNewFiles(fs, kSystemTempDir))
+        return named;
+    *passedOver = std::move(named);
+    return kSystemTempDir;
+}
+
+}  // namespace
 
 CMorvaneApp::CMorvaneApp(Host& h, FileSystem& f) : host_(h), fs_(f) {
     log_.SetView(&host_);
@@ -48,7 +78,12 @@
     locations_.programPrefix = "/usr";
     locations_.configPrefix = "/etc";
     std::string& tempDir = locations_.tempDir;
-    tempDir = environment.tempDir ? *environment.tempDir : TempDirectory();
+    // A folder the caller names is used as it is; only the one found here may be replaced.
+    std::string passedOverTempDir;
+    if (environment.tempDir)
+        tempDir = *environment.tempDir;
+    else
+        tempDir = UsableTempDirectory(fs_, &passedOverTempDir);
     if (tempDir.empty()) {
         host_.ShowWarning(msg::kNoTempDir, msg::kStartupCaption);
         return StartResult::Stopped;
@@ -84,6 +119,9 @@
     instance_.Start(locations_.journalDir, tempDir);
     recovery_.RecoverUnfinishedRuns();
     Execute(Command::OpenPaths, CommandArgument{arguments, {}, -1});
+    // After the paths, so that their registration cannot push the warning out of the log.
+    if (!passedOverTempDir.empty())
+        log_.AppendLog(FormatText(kTempDirReplaced, passedOverTempDir.c_str(), tempDir.c_str()));
     return StartResult::Running;
 }
 
